The music test in the pack tests can pass without having checked the joins. A short stretch of silence that the player puts between two passes of a loop stays under the 0.3 second limit, and the step check accepts it too. The join positions also come from a frame count that takes any WAV for 16-bit stereo, and an intro that counts as 0 frames goes unnoticed. The test should fail when a loop pass does not repeat the one before it, and when a music file is cut short or is not 16-bit stereo at 44100 Hz.

The music test promises that every track runs through its joins without gaps or jumps, and it has two tools for that. One compares the sample steps around each join with the largest step found elsewhere in the output. The other measures the longest silence and wants it below kRate * 3 / 10, which is 13230 frames. The first depends on the join positions, and those come from WavFrames.

The silence limit is the first weak point. It has to be generous, because music may rest for a moment by itself. The price is that a real fault at a join fits under it. Suppose the player puts 0.1 seconds of silence between two passes of a loop. That is 4410 frames, so longestSilence may be no more than about 4410, which is well below 13230, and the expectation holds.

The step check does not help in that case. Going from music to silence is a step no larger than the last sample's own value, and loud music usually has steps of that size anyway. The far edge of the gap, 4410 frames after the join, also lies outside the three frames that are left out of the scan, so it counts towards largestStep and can even raise the limit.

What does tell a gap from a rest is repetition. LoadLoopingSound is documented to give the intro once and then the loop file forever, joined without a gap. From frame intro on, each frame should therefore equal the frame one loop length earlier, once a whole pass has gone by. A rest in the music comes back at the same place in every pass, whereas an inserted gap or dropped frames at the return to the loop's start shift everything that follows.

I considered lowering the silence limit, but that only moves the problem: a rest in the music could then fail the test, and a gap just under the new limit would still pass. I also considered comparing the output with the samples in the files. That would tie the test to the absolute gain of the mixer, while comparing one pass with the previous one needs nothing but the promise of the loop itself.

So I want a small helper, FirstUnrepeatedFrame, which starts one period after the loop's beginning and returns the first frame where either channel differs from one period earlier, or -1 when there is none. It accepts a difference of 1, in case the mixer's conversion rounds a value differently. The buffer already holds two passes and one further second, so the whole second pass and the beginning of the third are compared without mixing more.

That comparison needs a mix that treats equal input equally. The limiter is off at start, but LoadAllEffects turns it on, and the catalogue test calls that function. Whether SoundSystemEnd turns the limiter off again still has to be checked. If it stays on, the music test would run with or without it depending on test order, and a limiter's gain probably depends on what it heard before. Calling SetMixLimiter(false) in SetUp settles the matter for each Pack test.

The second weak point is the join positions. WavFrames walks the chunks, finds the one named data, and divides its size by 4. It never looks at the format chunk. A mono 16-bit file of 100 seconds has 8820000 data bytes, and the present lines make that 2205000 frames instead of 4410000. That count passes the 40 second minimum, and the test then inspects a place in the middle of the music and calls it a join.

The declared size is also taken on trust. A file that ends before its data chunk does still yields the full count, so the joins are computed for music that is not there. With the new lines, a chunk that runs past the end of the file gives 0, and so does a data chunk with no format chunk before it that says two channels, 44100 frames per second and 16 bits. The mono file above gives 0 as well.

A result of 0 must then be noticed. For a loop it already would be, through the 40 second minimum, though with a misleading message. For an intro nothing notices it today: intro becomes 0, the joins become 0, loop and 2 * loop, and the real end of the intro is never examined. I therefore assert that an intro, where the track has one, and the loop both have frames, and the message says which file is not a whole WAV of the expected format.

I leave the format tag out of the check. A WAV may carry the extensible tag and still hold plain 16-bit stereo samples, and rejecting it would make the test stricter than its own arithmetic needs. Channels, rate and sample size are what the division by 4 and the use of kRate rely on. Reading them calls for several little-endian numbers, so the shifting that now stands inline for the size moves into one function.

Since these helpers decide whether the music test means anything, they deserve cases that do not depend on the pack. MonoWav already builds a stereo 16-bit file at 44100 Hz. With 100 samples it should count 100 frames, and still 100 after a chunk of odd size with its pad byte is placed before the data. Changing the channels to 1, the low byte of the rate to 0 or the bits to 8, or leaving out the last frame, should each give 0.

For the repeat check I build a 50-frame intro and two passes of a rising 400-frame loop. Intact, the result is -1. With 20 silent frames put in at frame 450, the value there is 0 where the pass before has 100, so the result is 450. If the second pass instead starts three frames late in the loop, frame 450 holds 130 against 100, and the result is 450 again.

The old step and silence expectations stay as they are. The silence limit still catches a track that does not play at all, which the repeat check would accept because silence repeats perfectly, and the step check still looks for clicks at the joins. The comment on the 0.3 second limit should now say that shorter gaps belong to the repeat check, so that nobody later tightens the limit to do that job.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,21 +25,47 @@
 // 1764000 of them.
 constexpr int kRate = 44100;
 
-// Frames of a 16-bit stereo WAV of the pack, from its data chunk.
+// The `count` bytes (at most 4) from `at` on, as a little-endian number.
+uint32_t LittleEndian(const std::string& bytes, size_t at, int count) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+  return value;
+}
+
+// Frames of a WAV of the pack's music, from its data chunk. 0 when the file is cut short or is not
+// 16-bit stereo at kRate: a count made from it would put the joins in the wrong places.
 long WavFrames(const std::string& path) {
   const std::string bytes = ReadFile(path);
   // The chunks start after the 12-byte RIFF/WAVE header. Each has a 4-byte name and a 4-byte
   // little-endian size, and an odd size is followed by one pad byte that the size leaves out. Two
-  // channels of 16 bits make 4 bytes a frame. A file without a data chunk gives 0.
+  // channels of 16 bits make 4 bytes a frame. A file without a data chunk gives 0, and so does one
+  // whose format chunk does not come before the data.
+  bool musicFormat = false;
   size_t at = 12;
   while (at + 8 <= bytes.size()) {
-    const uint32_t size = static_cast<uint8_t>(bytes[at + 4]) | static_cast<uint8_t>(bytes[at + 5]) << 8 |
-                          static_cast<uint8_t>(bytes[at + 6]) << 16 |
-                          static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 7])) << 24;
-    if (bytes.compare(at, 4, "data") == 0) return static_cast<long>(size / 4);
+    const uint32_t size = LittleEndian(bytes, at + 4, 4);
+    const size_t body = at + 8;
+    if (size > bytes.size() - body) return 0;
+    if (bytes.compare(at, 4, "fmt ") == 0 && size >= 16) {
+      // Channels at byte 2 of the chunk, frames per second at byte 4, bits per sample at byte 14.
+      musicFormat = LittleEndian(bytes, body + 2, 2) == 2 && LittleEndian(bytes, body + 4, 4) == kRate &&
+                    LittleEndian(bytes, body + 14, 2) == 16;
+    }
+    if (bytes.compare(at, 4, "data") == 0) return musicFormat ? static_cast<long>(size / 4) : 0;
     at += 8 + size + (size & 1);
   }
   return 0;
+}
+
+// The first frame of stereo output that differs from the frame one period earlier, where the
+// repeating part begins at frame `start`; -1 when all of it repeats. A difference of 1 is left to
+// the mixer's rounding.
+long FirstUnrepeatedFrame(const std::vector<short>& out, long start, long period) {
+  const size_t back = static_cast<size_t>(period) * 2;
+  for (size_t i = static_cast<size_t>(start) * 2 + back; i < out.size(); ++i) {
+    if (std::abs(out[i] - out[i - back]) > 1) return static_cast<long>(i / 2);
+  }
+  return -1;
 }
 
 // The sound bank is a global, so it is emptied for each test: handles left from an earlier one
@@ -48,6 +75,8 @@
   void SetUp() override {
     SetDataRoot(SUZUKUMO_PACK_DATA);
     SoundSystemInit(false);
+    // LoadAllEffects turns the limiter on. Each test starts without it, whichever ran before.
+    SetMixLimiter(false);
     soundBank = SoundBank{};
   }
   void TearDown() override {
@@ -75,6 +104,58 @@
     LoadMusic(id);
     EXPECT_GT(soundBank.musicTracks[id], 0) << "track " << id;
   }
+}
+
+// The next two tests check the helpers that the music test rests on, without the pack.
+TEST(PackChecks, FramesAreCountedForWholeFilesOfTheMusicsFormat) {
+  ScratchFolder folder;
+  const std::string path = folder.File("music.wav");
+  const std::string whole = MonoWav(std::vector<int16_t>(100, 1000));
+  const size_t format = whole.find("fmt ");
+  const size_t data = whole.find("data");
+  ASSERT_NE(format, std::string::npos);
+  ASSERT_NE(data, std::string::npos);
+  const auto framesOf = [&path](const std::string& bytes) {
+    WriteFile(path, bytes);
+    return WavFrames(path);
+  };
+  EXPECT_EQ(framesOf(whole), 100);
+
+  // A chunk of three bytes and its pad byte before the samples.
+  std::string withOddChunk = whole;
+  withOddChunk.insert(data, std::string("LIST\3\0\0\0abc\0", 12));
+  EXPECT_EQ(framesOf(withOddChunk), 100);
+
+  std::string oneChannel = whole;
+  oneChannel[format + 10] = 1;
+  EXPECT_EQ(framesOf(oneChannel), 0);
+  std::string otherRate = whole;
+  otherRate[format + 12] = 0;
+  EXPECT_EQ(framesOf(otherRate), 0);
+  std::string eightBits = whole;
+  eightBits[format + 22] = 8;
+  EXPECT_EQ(framesOf(eightBits), 0);
+  // The data chunk still says 100 frames, but the last one is missing.
+  EXPECT_EQ(framesOf(whole.substr(0, data + 8 + 99 * 4)), 0);
+}
+
+TEST(PackChecks, AShortGapOrALostFrameAtAJoinBreaksTheRepeat) {
+  std::vector<short> out;
+  const auto append = [&out](long frames, int first, int step) {
+    for (long k = 0; k < frames; ++k) out.insert(out.end(), 2, static_cast<short>(first + step * k));
+  };
+  // An intro of 50 frames and two passes of a loop of 400, so the loop's first return is frame 450.
+  append(50, 5000, 0);
+  append(400, 100, 10);
+  append(400, 100, 10);
+  EXPECT_EQ(FirstUnrepeatedFrame(out, 50, 400), -1);
+
+  std::vector<short> withGap = out;
+  withGap.insert(withGap.begin() + 450 * 2, 20 * 2, 0);
+  EXPECT_EQ(FirstUnrepeatedFrame(withGap, 50, 400), 450);
+  std::vector<short> withLoss = out;
+  withLoss.erase(withLoss.begin() + 450 * 2, withLoss.begin() + 453 * 2);
+  EXPECT_EQ(FirstUnrepeatedFrame(withLoss, 50, 400), 450);
 }
 
 TEST_F(Pack, MusicRunsThroughItsJoinsWithoutGapsOrJumps) {
@@ -89,6 +170,11 @@
   for (const auto& track : tracks) {
     const long intro = track.intro ? WavFrames(PackFile(std::string("dat/BGM/") + track.intro)) : 0;
     const long loop = WavFrames(PackFile(std::string("dat/BGM/") + track.loop));
+    // An intro of 0 frames would move every join to a place where nothing is joined.
+    if (track.intro) {
+      ASSERT_GT(intro, 0) << track.intro << ": not a whole 16-bit stereo WAV at " << kRate << " Hz";
+    }
+    ASSERT_GT(loop, 0) << track.loop << ": not a whole 16-bit stereo WAV at " << kRate << " Hz";
     ASSERT_GE(loop, 40L * kRate) << track.loop << ": a loop lasts at least 40 seconds";
     // The end of the intro and of two loop passes. The buffer runs one second further, so the
     // second return to the loop's start is heard too. Without an intro the first join is frame 0,
@@ -122,8 +208,13 @@
         }
       }
     }
-    // 13230 frames, or 0.3 seconds.
+    // 13230 frames, or 0.3 seconds. The music may rest for a shorter time by itself, so this limit
+    // cannot tell a short gap at a join from a rest; the repeat below can.
     EXPECT_LT(longestSilence, kRate * 3 / 10) << track.loop << ": a silent gap";
+    // A rest comes back at the same place in every pass. Frames put in or lost at the loop's return
+    // shift what follows, so the pass no longer matches the one before it.
+    const long unrepeated = FirstUnrepeatedFrame(out, intro, loop);
+    EXPECT_EQ(unrepeated, -1) << track.loop << ": frame " << unrepeated << " differs from the one a pass earlier";
   }
 }
 
